Failure marks of receivers that have since been destroyed stay in the manager until Reset, so a long session with failing receivers keeps useless entries and their memory. Marking a newly failed receiver should drop these dead marks, while receivers that still exist stay refused.

PostDeviceFailure appends a weak pointer to failed_ whenever it is given a receiver that has no mark yet, and the header comment says these marks last until Reset. The weak pointer does not keep the receiver alive, but it does keep the control block allocated, and for a receiver made with boost::make_shared that block also contains the object's own storage. If receivers fail and are destroyed while no Reset happens, failed_ therefore grows by one entry for each of them, and every later HasFailedLocked check probably has to pass over them.

A mark whose receiver is gone serves no purpose. Whoever asks about a receiver holds a shared_ptr to it, and a live shared_ptr cannot share ownership with an expired weak pointer. Dropping expired entries therefore cannot turn a refusal into an acceptance. I do this just before push_back, because that is where this function makes the list grow; a repeated failure of a marked receiver adds nothing and needs no cleanup. I test with expired() rather than lock(), because lock() could briefly make this function the last owner, and the receiver's destructor would then run while mutex_ is held.

Suppose receivers A, B and C fail in turn, and each is destroyed before the next one fails. Today failed_ holds three entries after C's failure; with the cleanup it holds only C's. If A is still alive and only B is gone, today's three entries become two, for A and C, in their old order. The last dead mark can linger until another receiver is marked or Reset runs, which is harmless because the list no longer accumulates them.

The assignment to failure_ and the handling of the current transfer stay as they are, but the header comment needs the exception. A test should pin down that a living failed receiver is still refused after another one has died and a third has failed. The release itself can be observed with boost::allocate_shared and a counting allocator.

@@ -3,7 +3,8 @@
  * clears it and notes the receiver, WaitForCompletion sleeps until SetState or PostDeviceFailure
  * completes it or time runs out, and EndTransfer forgets the receiver. BeginTransfer has to
  * precede the wait, because a state left complete by the previous transfer would end it at once.
- * Failure marks outlast transfers until Reset.
+ * Failure marks outlast transfers until Reset, except that the marks of destroyed receivers are
+ * dropped when another receiver is marked.
  */
 #include "TransactionStateManager.h"
 
@@ -62,7 +63,17 @@
                                                 const icu::UnicodeString& message) {
     boost::unique_lock<boost::mutex> lock(mutex_);
     if (!device) return;
-    if (!HasFailedLocked(device)) failed_.push_back(device);
+    if (!HasFailedLocked(device)) {
+        // Nobody can ask about a destroyed receiver any more, so its mark would only hold memory.
+        // expired() takes no reference, unlike lock(), so no receiver can be destroyed from here
+        // while mutex_ is held.
+        failed_.erase(std::remove_if(failed_.begin(), failed_.end(),
+                                     [](const boost::weak_ptr<dmGantry::Device>& failed) {
+                                         return failed.expired();
+                                     }),
+                      failed_.end());
+        failed_.push_back(device);
+    }
     failure_ = message;
     // A second failure during the same transfer keeps the first message in state_.
     if (device.get() != transferring_ || transferFailed_) return;
